The MarkerPreview tests check the drawing at a few pixels, mostly along the middle row. The height of the square is not pinned down, the only open shape drawn is shape 3, and the mode 1 test asks for the two flags without looking at the picture. A preview that drew a circle for a square, or a square of the wrong height, could still pass. Please have the tests cover what is drawn: the four shapes, the extent in both directions, size, thickness, marker and line together, and modes or shapes that are not known. The existing checks should stay.

The preview exists to show a user how the points of a series will look, so the picture is the result that matters. The present checks lean on the accessors and on a handful of pixels. In drawsTheMarkerInTheMiddle the white checks sit at columns 23, 36 and 5, and they are all in row 15. That fixes the width of the marker, but it says nothing about its height.

The mode 1 test shows the same weakness more plainly. It expects marker() and line() to be true and then ends. Those two flags only report what setPreview stored. If the painting code handled marker and line as alternatives, both flags would still be true and this test would pass.

The shapes are the third gap. PlotStyle defines 0 as a filled square, 1 as an open square, 2 as a filled circle and 3 as an open circle. The open shape test sets shape 3 and looks at the centre and at column 25, both in row 15. An open square gives the same two answers there, so the test cannot tell an open circle from an open square.

I want a way to say how far a drawing reaches without listing dozens of pixels. The canvas starts out white, and the helper shown already prepares the widget so that anything not white comes from the preview. A small function can therefore walk the canvas and unite the positions of all pixels that are not white into one QRect. QRect's union treats a null rectangle as neutral, so a blank canvas yields a null rectangle, which is convenient for the cases where nothing should appear.

An alternative is to compare whole canvases with reference images. I decide against that, because curved outlines may be smoothed, and the exact shade of the pixels along a circle then depends on Qt's rasteriser. The bounding rectangle is used for squares and for the straight line, whose edges fall on whole pixels with the values I choose. For circles I check single pixels that are either fully covered or fully outside.

For the blue square the numbers follow from what is already established. The size of 10 plus the thickness of 2 gives twelve pixels, columns 24 to 35 around x = 30. The same twelve pixels around y = 15 are rows 9 to 20, so the drawn area should be QRect(24, 9, 12, 12). If the square came out only eight pixels high, the present row 15 checks would all still hold, whereas the new area would differ in its top and its height.

One set of values does not show that the numbers come from the style, so a second case varies them. Size 16 with thickness 2 reaches 9 pixels from the centre, which gives QRect(21, 6, 18, 18). Raising the thickness to 4 gives QRect(20, 5, 20, 20). Both fit inside the 30 rows of the canvas, so the edge of the widget clips nothing and hides no mistake.

The line gets the same treatment. Its existing checks put it in columns 3 to 56 and rows 14 and 15, which is QRect(3, 14, 54, 2). That test holds a StartingLineStyle, so the line ends are flat and the rectangle is exact. For a thicker line I look only at column 30: thickness 6 should cover rows 12 to 17 and leave rows 11 and 18 white. I deliberately leave the ends out of that case, since how the margins relate to thickness is not established by the existing numbers.

For mode 1 I pick places that only one of the two parts can reach. Columns 5 and 54 in row 15 lie outside the square, so blue there must be the line. Rows 10 and 19 in column 30 lie outside a line of thickness 2, so blue there must be the square. Two white pixels, at (5, 10) and (54, 19), confirm that the area beside the square and away from the line stays empty. None of these depends on the cap style, so this test needs no StartingLineStyle.

Telling squares from circles comes down to the corners. With size 10 and thickness 2, a square covers (25, 10) and (34, 19) completely, whatever the join style is, because those pixels lie within the straight outline. A circle has an outer radius of 6, while the nearest point of pixel (24, 9) is about 7.07 from the centre, so that pixel and its opposite (35, 20) must be white. Under the present lines a circle drawn for shape 1 goes unnoticed; under the new ones (25, 10) is not fully blue and the check fails. For circles I also look at the centre, blue for shape 2 and white for shape 3.

The open shape test then runs over both shapes 1 and 3 with the checks it has now. Pixel (25, 15) lies in the outline of either shape, and the centre is white for both, so neither expectation has to be weakened. I keep this separate from the corner test because the two answer different questions: whether the inside is open, and what form the outline has.

Modes outside 0 to 2 are documented as leaving what is drawn as it was, and that sentence is about drawing, so the picture should confirm it. In the existing loop the style becomes red with size 4, thickness 3 and shape 2, while only the line flag is set. The centre should be red. A circle of that style would cover (30, 17), but the line ends at 16.5, so white at that pixel shows that no marker slipped in. I also want the case where such a mode comes first: both flags are still false, so the style is taken and the canvas stays blank.

The unknown shape test has a similar missing half. With shape 9 in mode 1 the line appears and row 18 stays white. In mode 0 there is no line either, so nothing should be drawn at all. A null drawn area states that over the whole canvas, so a fallback marker would be caught wherever it landed.

Nothing outside the tests has to change, and no existing expectation is given up. The painting code itself still has to be checked against the new extents, in particular that it centres the marker vertically as it does horizontally, which the present comments about a square centred at (30, 15) strongly suggest. The comment at the head of the file should mention the new measurement, since it explains how the canvas is examined.

@@ -2,7 +2,7 @@
  * Tests MarkerPreview, the widget that shows a sample of a series' plot style. setPreview takes a
  * PlotStyle and a mode that decides whether a marker, a line or both are shown; the accessors
  * report what was taken. shown renders the widget at 60 x 30 onto white so single pixels can be
- * checked.
+ * checked, and drawnArea measures how far the drawing on such a canvas reaches.
  */
 #include "capture/MarkerPreview.h"
 #include "support/StartingLineStyle.h"
@@ -33,7 +33,22 @@
 }
 
 constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb red = qRgb(255, 0, 0);
 constexpr QRgb white = qRgb(255, 255, 255);
+
+/// The smallest rectangle around all pixels that are not white; a null one if there are none.
+QRect drawnArea(const QImage &canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != white) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -66,6 +81,14 @@
     preview.setPreview(blueSquare(), 1);
     EXPECT_TRUE(preview.marker());
     EXPECT_TRUE(preview.line());
+    const QImage canvas = shown(preview);
+    // Only the line reaches columns 5 and 54, only the square reaches rows 10 and 19.
+    EXPECT_EQ(canvas.pixel(5, 15), blue);
+    EXPECT_EQ(canvas.pixel(54, 15), blue);
+    EXPECT_EQ(canvas.pixel(30, 10), blue);
+    EXPECT_EQ(canvas.pixel(30, 19), blue);
+    EXPECT_EQ(canvas.pixel(5, 10), white);
+    EXPECT_EQ(canvas.pixel(54, 19), white);
 }
 
 TEST(MarkerPreview, mode2ShowsTheLine)
@@ -90,6 +113,23 @@
         EXPECT_EQ(preview.markerSize(), 4.0F);
         EXPECT_EQ(preview.thickness(), 3.0F);
         EXPECT_EQ(preview.shape(), 2);
+        const QImage canvas = shown(preview);
+        // The line is drawn in the new red. The circle would cover row 17, the line does not.
+        EXPECT_EQ(canvas.pixel(30, 15), red);
+        EXPECT_EQ(canvas.pixel(30, 17), white);
+    }
+}
+
+TEST(MarkerPreview, anotherModeAtFirstDrawsNothing)
+{
+    // No earlier call has asked for a marker or a line, so the style alone draws nothing.
+    for (const int mode : {5, -1, 3}) {
+        MarkerPreview preview;
+        preview.setPreview(blueSquare(), mode);
+        EXPECT_EQ(preview.color(), (DeviceColor{0, 0, 1, 1}));
+        EXPECT_FALSE(preview.marker());
+        EXPECT_FALSE(preview.line());
+        EXPECT_TRUE(drawnArea(shown(preview)).isNull());
     }
 }
 
@@ -106,6 +146,23 @@
     EXPECT_EQ(canvas.pixel(23, 15), white);
     EXPECT_EQ(canvas.pixel(36, 15), white);
     EXPECT_EQ(canvas.pixel(5, 15), white);
+    // It is as high as it is wide: rows 9 to 20.
+    EXPECT_EQ(canvas.pixel(30, 9), blue);
+    EXPECT_EQ(canvas.pixel(30, 20), blue);
+    EXPECT_EQ(drawnArea(canvas), QRect(24, 9, 12, 12));
+}
+
+TEST(MarkerPreview, theMarkerGrowsWithSizeAndThickness)
+{
+    MarkerPreview preview;
+    PlotStyle style = blueSquare();
+    style.size = 16;
+    preview.setPreview(style, 0);
+    // 16 plus 2 makes 18 pixels each way around (30, 15).
+    EXPECT_EQ(drawnArea(shown(preview)), QRect(21, 6, 18, 18));
+    style.thickness = 4;
+    preview.setPreview(style, 0);
+    EXPECT_EQ(drawnArea(shown(preview)), QRect(20, 5, 20, 20));
 }
 
 TEST(MarkerPreview, drawsTheLineWithItsMargins)
@@ -123,6 +180,21 @@
     // With thickness 2 the line covers rows 14 and 15 only.
     EXPECT_EQ(canvas.pixel(30, 16), white);
     EXPECT_EQ(canvas.pixel(30, 13), white);
+    EXPECT_EQ(drawnArea(canvas), QRect(3, 14, 54, 2));
+}
+
+TEST(MarkerPreview, theLineIsAsThickAsTheStyleSays)
+{
+    MarkerPreview preview;
+    PlotStyle thick = blueSquare();
+    thick.thickness = 6;
+    preview.setPreview(thick, 2);
+    const QImage canvas = shown(preview);
+    // Three pixels to each side of the middle: rows 12 to 17.
+    EXPECT_EQ(canvas.pixel(30, 12), blue);
+    EXPECT_EQ(canvas.pixel(30, 17), blue);
+    EXPECT_EQ(canvas.pixel(30, 11), white);
+    EXPECT_EQ(canvas.pixel(30, 18), white);
 }
 
 TEST(MarkerPreview, anUnknownShapeShowsTheLineOnly)
@@ -137,18 +209,44 @@
     // Row 18 would lie inside a size 10 square centred on row 15, so white there shows that no
     // marker was drawn.
     EXPECT_EQ(canvas.pixel(30, 18), white);
+    // Without the line nothing is left to draw.
+    preview.setPreview(unknown, 0);
+    EXPECT_TRUE(drawnArea(shown(preview)).isNull());
+}
+
+TEST(MarkerPreview, circlesLeaveTheCornersThatSquaresFill)
+{
+    MarkerPreview preview;
+    PlotStyle style = blueSquare();
+    for (const int square : {0, 1}) {
+        style.shape = square;
+        preview.setPreview(style, 0);
+        const QImage canvas = shown(preview);
+        EXPECT_EQ(canvas.pixel(25, 10), blue);
+        EXPECT_EQ(canvas.pixel(34, 19), blue);
+    }
+    for (const int circle : {2, 3}) {
+        style.shape = circle;
+        preview.setPreview(style, 0);
+        const QImage canvas = shown(preview);
+        EXPECT_EQ(canvas.pixel(30, 15), circle == 2 ? blue : white);
+        EXPECT_EQ(canvas.pixel(24, 9), white);
+        EXPECT_EQ(canvas.pixel(35, 20), white);
+    }
 }
 
 TEST(MarkerPreview, openShapesLetTheBackgroundThrough)
 {
-    MarkerPreview preview;
-    PlotStyle open = blueSquare();
-    open.shape = 3;
-    preview.setPreview(open, 0);
-    const QImage canvas = shown(preview);
-    // Shape 3 leaves its centre white while its outline at column 25 is blue.
-    EXPECT_EQ(canvas.pixel(30, 15), white);
-    EXPECT_EQ(canvas.pixel(25, 15), blue);
+    for (const int shape : {1, 3}) {
+        MarkerPreview preview;
+        PlotStyle open = blueSquare();
+        open.shape = shape;
+        preview.setPreview(open, 0);
+        const QImage canvas = shown(preview);
+        // Both shapes leave their centre white while their outline at column 25 is blue.
+        EXPECT_EQ(canvas.pixel(30, 15), white);
+        EXPECT_EQ(canvas.pixel(25, 15), blue);
+    }
 }
 
 TEST(MarkerPreview, drawsOverItsFrame)
